Most of the camera tests that cover both projections loop over perspective and orthographic mode inside one test. Many of their checks fail without saying which mode was active, and a fatal failure in the matrix test skips the variants that come after it. The test for points behind the camera runs in perspective alone.

Please have these tests report perspective and orthographic as separately named results, each on a fresh camera, with the existing checks and tolerances kept. Points behind the camera should be covered in both modes, including where they land on screen. Changed test names are fine.

The camera has two projections that share one set of conversions, so most of these tests have to hold in both. Today they do it with a loop over `{false, true}` in the test body, which sets `camera->orthographic` and repeats the checks. That covers the ground, but the test runner sees a single result for two quite different pieces of arithmetic, and its name says nothing about the mode.

Some checks make up for this with a text such as `ortho ? "ortho" : "persp"`, but many do not. In `UnrotatedCameraShowsWorldRightAndUpAsScreenRightAndUp` none of the six checks carries a label. In the world to screen round trip, the check that `screen.z` is positive has none either. The same goes for the ray's length and origin, and for the round trip in the lens shift test. When one of these fails, the reader has to work out the mode from the numbers.

The matrix test has a sharper problem. It walks four variants, where odd ones are orthographic and variants 2 and 3 add a lens shift, and it uses `ASSERT_GT(c.w, 0.0f)` inside the loop. That assertion is fatal, so it returns from the whole test. If variant 0 (perspective without a shift) failed there, variants 1 to 3 would never run, and nothing would tell us whether the orthographic matrices were sound.

The test for points behind the camera has a gap in coverage. It never sets `orthographic`, and the camera's default is perspective, so its depth and finiteness checks say nothing about orthographic mode. It also looks only at the depth of `(0, 0, -3)`. That point lies on the axis, so it could not reveal a wrong screen position even if x and y were checked.

I want the mode to be a parameter of the test. A fixture `CameraProjectionTest` derives from `CameraTest` and from GoogleTest's `WithParamInterface<bool>`, keeps the parameter as `ortho`, and sets `camera->orthographic` in its constructor. The name `ortho` matches the loop variable the bodies already use, so conditions such as `if (ortho)` read as before. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The `CameraTest` base is complete by then, which means `camera` already exists.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each one. That would label every check, but the fatal assertion would still end the loop and both modes would still share one camera. Moving the matrix loop body into a helper function would contain the fatal return, but it would solve the problem for that one test only. A parameter deals with the labels, the isolation and the fatal return together, and it makes the bodies shorter.

The instances need readable names. By default GoogleTest would number them 0 and 1, which is no better than an unlabelled failure. A small name generator returns `Perspective` or `Orthographic`, so a result reads like `Modes/CameraProjectionTest.WorldToScreenAndBackRoundTrip/Orthographic`. I call the generator's argument `mode` rather than `info`, because the instantiation macro probably has a parameter called `info` around it, and a build that warns about shadowing would complain.

Once the mode is in the test name, the mode labels on the checks are redundant. Where a loop remains inside a test, the text can name what still varies. The centre check reports its depth, and the screen to world round trip reports the screen width, which separates the 1080 by 1920 screen from the 1920 by 1080 one. The matrix test still runs with and without a lens shift in one body, so its fatal check names the shift's x. A failure with one shift can still skip the other, but it can no longer hide the other mode.

For points behind the camera I compare `(1, 1, -3)` with its counterpart in front, `(1, 1, 3)`. The camera's header documents that perspective mirrors x and y for a point behind it. An orthographic projection ignores depth, so there the pixel should be the same as in front. Expressing the expectation through the front point keeps the test free of the field of view and the orthographic size, which it does not set.

With the defaults of 60 degrees and an orthographic size of 5, the numbers are easy to work out. In perspective the half height at depth 3 is about 1.732, so one unit covers about 554.26 pixels and the front point lands near `(1094.26, 1514.26)`. The point behind should then land near `(-14.26, 405.74)` with depth -3. In orthographic mode one unit is 192 pixels, so both points land at `(732, 1152)` and only the depth changes sign. The present test computes none of these positions. The tolerance of 0.01 pixels leaves ample room for float rounding at this size.

The finiteness check at `(1, 1, 0)` applies to both modes as it stands. In perspective it guards the division by a depth of zero. In orthographic mode there is no such division and the result should be an ordinary pixel, so the check passes easily, but it would catch someone routing both modes through one divide.

The ray test needs a little care, because it treats the modes differently. Inside the loop it compares the direction with forward only when `ortho` is true, and after the loop it switches back to perspective for the screen centre. With one mode per test the reset has no purpose, and the centre check can run in both. It holds in orthographic mode too, since every ray there is parallel to forward. The off-centre comparison stays conditional, and its comment has to say that the centre is checked in both modes.

One thing the loops did by accident was to change `orthographic` on a camera that had already been used for conversions. With a fresh camera per mode, these tests no longer exercise that switch. The test of the view edges probably still does, because it sets the flag halfway through. I leave that test alone, since it has different setup and expected points for each projection, and a parameter would only turn it into two unrelated branches.

The cost is a change of names. Any filter written as `CameraTest.*` will no longer select the tests that move, so such filters, if there are any, need checking. What should be pinned down is that eight tests each appear once per mode, that their former conditions and tolerances are intact, and that the point behind the camera is checked for position as well as depth. The comment at the top of the file should mention the per-mode runs, so that the next person adding a conversion check picks the right fixture.

@@ -3,7 +3,8 @@
  * orthographic mode, and how the main camera of a scene is chosen. Screen points are in pixels
  * from the bottom left, with the depth along the camera's forward axis as z. Most checks compare
  * one conversion with its inverse, with the node's pose or with the matrices, so an error in only
- * one of them shows up.
+ * one of them shows up. Checks that apply to both modes run as one test per mode, with the mode in
+ * the test's name.
  */
 #include "platform/render/Camera.h"
 
@@ -30,21 +31,32 @@
     }
 };
 
-TEST_F(CameraTest, ScreenCentreAtDepthIsThatFarAlongForward) {
-    PlaceTilted();
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        for (float depth : {0.5f, 3.0f, 40.0f}) {
-            // The fixture's screen is 1080 by 1920, so (540, 960) is its centre, the one pixel
-            // whose perspective ray runs along forward.
-            const Vec3 world = camera->ScreenToWorldPoint(Vec3(540.0f, 960.0f, depth));
-            ExpectVec(world, node->Position() + node->Forward() * depth, 1e-4f,
-                      ortho ? "orthographic" : "perspective");
-        }
-    }
-}
-
-TEST_F(CameraTest, ScreenToWorldAndBackRoundTrip) {
+// Runs each of its tests once in perspective and once in orthographic mode, on a camera of its
+// own, so that a failure names its mode and a fatal one cannot keep the other mode from running.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool ortho = GetParam();
+
+    CameraProjectionTest() { camera->orthographic = ortho; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(CameraProjectionTest, ScreenCentreAtDepthIsThatFarAlongForward) {
+    PlaceTilted();
+    for (float depth : {0.5f, 3.0f, 40.0f}) {
+        // The fixture's screen is 1080 by 1920, so (540, 960) is its centre, the one pixel
+        // whose perspective ray runs along forward.
+        const Vec3 world = camera->ScreenToWorldPoint(Vec3(540.0f, 960.0f, depth));
+        ExpectVec(world, node->Position() + node->Forward() * depth, 1e-4f,
+                  "depth " + std::to_string(depth));
+    }
+}
+
+TEST_P(CameraProjectionTest, ScreenToWorldAndBackRoundTrip) {
     PlaceTilted();
     const Vec2 screens[] = {{1080, 1920}, {1920, 1080}};
     // The last pair lies outside the screen, at 1.3 of the width and below the bottom edge, so the
@@ -53,51 +65,42 @@
                               {0.1f, 0.9f}, {0.75f, 0.2f}, {1.3f, -0.2f}};
     for (Vec2 size : screens) {
         engine.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        for (bool ortho : {false, true}) {
-            camera->orthographic = ortho;
-            for (Vec2 f : fractions)
-                for (float depth : {0.3f, 5.0f, 60.0f}) {
-                    const Vec3 screen(f * size, depth);
-                    const Vec3 world = camera->ScreenToWorldPoint(screen);
-                    // The tolerance grows with depth because rounding in the world position does
-                    // too: about 0.01 close up and 0.13 at depth 60.
-                    ExpectVec(camera->WorldToScreenPoint(world), screen, 2e-3f * depth + 1e-2f,
-                              (ortho ? "ortho " : "persp ") + std::to_string(size.x));
-                }
-        }
-    }
-}
-
-TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
+        for (Vec2 f : fractions)
+            for (float depth : {0.3f, 5.0f, 60.0f}) {
+                const Vec3 screen(f * size, depth);
+                const Vec3 world = camera->ScreenToWorldPoint(screen);
+                // The tolerance grows with depth because rounding in the world position does
+                // too: about 0.01 close up and 0.13 at depth 60.
+                ExpectVec(camera->WorldToScreenPoint(world), screen, 2e-3f * depth + 1e-2f,
+                          "width " + std::to_string(size.x));
+            }
+    }
+}
+
+TEST_P(CameraProjectionTest, WorldToScreenAndBackRoundTrip) {
     PlaceTilted();
     const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 6}, {2, 9, 1}};
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        for (Vec3 p : points) {
-            const Vec3 screen = camera->WorldToScreenPoint(p);
-            // A positive z means the point is in front of the camera; the way back needs this
-            // depth to find the same point.
-            EXPECT_GT(screen.z, 0.0f);
-            ExpectVec(camera->ScreenToWorldPoint(screen), p, 1e-3f, ortho ? "ortho" : "persp");
-        }
-    }
-}
-
-TEST_F(CameraTest, UnrotatedCameraShowsWorldRightAndUpAsScreenRightAndUp) {
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        // The node still has its initial pose here, at the origin and looking along +z, so (0, 0,
-        // 5) lies on the axis.
-        const Vec3 centre = camera->WorldToScreenPoint(Vec3(0, 0, 5));
-        const Vec3 right = camera->WorldToScreenPoint(Vec3(1, 0, 5));
-        const Vec3 up = camera->WorldToScreenPoint(Vec3(0, 1, 5));
-        EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-        EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
-        EXPECT_GT(right.x, centre.x);
-        EXPECT_NEAR(right.y, centre.y, 1e-3f);
-        EXPECT_GT(up.y, centre.y);
-        EXPECT_NEAR(up.x, centre.x, 1e-3f);
-    }
+    for (Vec3 p : points) {
+        const Vec3 screen = camera->WorldToScreenPoint(p);
+        // A positive z means the point is in front of the camera; the way back needs this
+        // depth to find the same point.
+        EXPECT_GT(screen.z, 0.0f);
+        ExpectVec(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, UnrotatedCameraShowsWorldRightAndUpAsScreenRightAndUp) {
+    // The node still has its initial pose here, at the origin and looking along +z, so (0, 0,
+    // 5) lies on the axis.
+    const Vec3 centre = camera->WorldToScreenPoint(Vec3(0, 0, 5));
+    const Vec3 right = camera->WorldToScreenPoint(Vec3(1, 0, 5));
+    const Vec3 up = camera->WorldToScreenPoint(Vec3(0, 1, 5));
+    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.y, centre.y, 1e-3f);
+    EXPECT_GT(up.y, centre.y);
+    EXPECT_NEAR(up.x, centre.x, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewEdgesMeetTheScreenEdges) {
@@ -123,68 +126,61 @@
     }
 }
 
-TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepthAndPlanePointsStayFinite) {
+TEST_P(CameraProjectionTest, PointsBehindTheCameraHaveNegativeDepthAndPlanePointsStayFinite) {
     EXPECT_LT(camera->WorldToScreenPoint(Vec3(0, 0, -3)).z, 0.0f);
+    // Behind the camera, perspective mirrors a point about the screen centre; orthographic mode
+    // shows it at the same pixel as in front.
+    const Vec3 front = camera->WorldToScreenPoint(Vec3(1, 1, 3));
+    const Vec2 pixel = ortho ? Vec2(front) : Vec2(1080, 1920) - Vec2(front);
+    ExpectVec(camera->WorldToScreenPoint(Vec3(1, 1, -3)), Vec3(pixel, -3.0f), 1e-2f);
     // This point has depth zero, where a plain perspective divide would give infinity.
     const Vec3 onPlane = camera->WorldToScreenPoint(Vec3(1, 1, 0));
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
 }
 
-TEST_F(CameraTest, RayThroughAScreenPointStartsOnTheNearPlaneAndPassesThroughIt) {
+TEST_P(CameraProjectionTest, RayThroughAScreenPointStartsOnTheNearPlaneAndPassesThroughIt) {
     PlaceTilted();
     const Vec2 pixel(200.0f, 1500.0f);
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        const Ray ray = camera->ScreenPointToRay(pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        ExpectVec(ray.origin, camera->ScreenToWorldPoint(Vec3(pixel, camera->nearClipPlane)),
-                  1e-4f);
-        const Vec3 far = camera->ScreenToWorldPoint(Vec3(pixel, 30.0f));
-        // The ray's direction has unit length, so the dot product is the distance along it to the
-        // point nearest to far. If far is on the ray, GetPoint returns far itself.
-        const float along = glm::dot(far - ray.origin, ray.direction);
-        ExpectVec(ray.GetPoint(along), far, 1e-3f, ortho ? "ortho" : "persp");
-        // Only orthographic rays are all parallel to forward; in perspective this holds for the
-        // screen centre alone, as checked after the loop.
-        if (ortho) ExpectVec(ray.direction, node->Forward(), 1e-5f);
-    }
-    camera->orthographic = false;
+    const Ray ray = camera->ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    ExpectVec(ray.origin, camera->ScreenToWorldPoint(Vec3(pixel, camera->nearClipPlane)), 1e-4f);
+    const Vec3 far = camera->ScreenToWorldPoint(Vec3(pixel, 30.0f));
+    // The ray's direction has unit length, so the dot product is the distance along it to the
+    // point nearest to far. If far is on the ray, GetPoint returns far itself.
+    const float along = glm::dot(far - ray.origin, ray.direction);
+    ExpectVec(ray.GetPoint(along), far, 1e-3f);
+    // Only orthographic rays are all parallel to forward; in perspective this holds for the
+    // screen centre alone, which is why the centre is checked in both modes.
+    if (ortho) ExpectVec(ray.direction, node->Forward(), 1e-5f);
     ExpectVec(camera->ScreenPointToRay(Vec2(540, 960)).direction, node->Forward(), 1e-5f);
 }
 
-TEST_F(CameraTest, LensShiftMovesThePictureAndTheConversionsFollow) {
+TEST_P(CameraProjectionTest, LensShiftMovesThePictureAndTheConversionsFollow) {
     PlaceTilted();
     const Vec3 onAxis = node->Position() + node->Forward() * 8.0f;
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        // The picture moves against the shift, in units of half the screen: 540 + 0.5 * 540 = 810
-        // and 960 - 0.2 * 960 = 768.
-        camera->lensShift = Vec2(-0.5f, 0.2f);
-        // The axis shows at normalised (0.5, -0.2): three quarters across, 0.4 of the way up.
-        ExpectVec(camera->WorldToScreenPoint(onAxis), Vec3(810.0f, 768.0f, 8.0f), 1e-2f,
-                  ortho ? "ortho" : "persp");
-        const Vec3 screen(100.0f, 1700.0f, 6.0f);
-        ExpectVec(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
-        const Ray ray = camera->ScreenPointToRay(Vec2(810.0f, 768.0f));
-        // With a unit direction, the length of this cross product is the distance of the point
-        // from the ray's line.
-        EXPECT_NEAR(glm::length(glm::cross(onAxis - ray.origin, ray.direction)), 0.0f, 1e-3f);
-    }
-}
-
-TEST_F(CameraTest, MatricesProjectLikeWorldToScreen) {
+    // The picture moves against the shift, in units of half the screen: 540 + 0.5 * 540 = 810
+    // and 960 - 0.2 * 960 = 768.
+    camera->lensShift = Vec2(-0.5f, 0.2f);
+    // The axis shows at normalised (0.5, -0.2): three quarters across, 0.4 of the way up.
+    ExpectVec(camera->WorldToScreenPoint(onAxis), Vec3(810.0f, 768.0f, 8.0f), 1e-2f);
+    const Vec3 screen(100.0f, 1700.0f, 6.0f);
+    ExpectVec(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
+    const Ray ray = camera->ScreenPointToRay(Vec2(810.0f, 768.0f));
+    // With a unit direction, the length of this cross product is the distance of the point
+    // from the ray's line.
+    EXPECT_NEAR(glm::length(glm::cross(onAxis - ray.origin, ray.direction)), 0.0f, 1e-3f);
+}
+
+TEST_P(CameraProjectionTest, MatricesProjectLikeWorldToScreen) {
     PlaceTilted();
     const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 6}};
-    // Odd variants are orthographic, and variants 2 and 3 add a lens shift, which covers the four
-    // combinations.
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool ortho = variant % 2 == 1;
-        camera->orthographic = ortho;
-        camera->lensShift = variant < 2 ? Vec2(0.0f) : Vec2(0.3f, -0.25f);
+    // Each mode runs without and with a lens shift, which covers the four combinations.
+    for (Vec2 shift : {Vec2(0.0f), Vec2(0.3f, -0.25f)}) {
+        camera->lensShift = shift;
         const Mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
         for (Vec3 p : points) {
             const Vec4 c = clip * Vec4(p, 1.0f);
-            ASSERT_GT(c.w, 0.0f);
+            ASSERT_GT(c.w, 0.0f) << "lens shift x " << shift.x;
             const Vec2 ndc = Vec2(c) / c.w;
             const Vec3 expected = camera->WorldToScreenPoint(p);
             // Maps the clip range -1 to 1 onto pixels, so -1 becomes 0 and 1 becomes the full
